Reading an exported registry key repeats itself. UTF-16 bytes are decoded in three places with the same expression, the byte dump for two value types and the length check and formatting for two number types are written out twice, and the loop over the file handles line ends and continued byte lists inline, including a carriage return check that has no effect. Each of these rules should be stated once, and the loop over the export should deal only with whole lines. The values read, their saved text and the data that is refused must stay exactly as they are.

The code that turns an exported key into saved values works at three levels: bytes to text, one value's data to its saved form, and physical lines to logical ones. The rules are correct, but several are written out more than once, and one is mixed into a loop with a different job. This is a refactor, so every input has to give the result it gives now.

The clearest repetition is QStringDecoder(QStringDecoder::Utf16LE).decode. It appears in utf16Text, in the REG_MULTI_SZ case, and where valuesInExport decodes the file after its two-byte mark. The REG_MULTI_SZ case also has to wrap the result in QString(...) before it can call split, because decode returns an intermediate object. A small fromUtf16 that returns a QString gives the three places one decoder and makes that wrapper unnecessary.

I do not route the REG_MULTI_SZ case through utf16Text, although the two look alike. utf16Text truncates at the first zero character, which is right for a single string, but a multi-string value uses zero characters as separators. With the texts "a" and "b", truncation would keep only "a", while the present split keeps both. So fromUtf16 leaves zero characters alone, and utf16Text keeps its truncation on top of it.

In the switch, REG_NONE and REG_BINARY share the expression that prints bytes as upper-case hexadecimal, and only the type name differs. REG_DWORD kept as bytes and REG_QWORD share a larger shape: check the byte count, return nullopt if it is wrong, read the bytes as little-endian, and print them after "0x". Here the expected count, 4 or 8, is a literal that has to agree with the integer type named two lines below it. I make that shape a template over the integer type and take the count from sizeof(T), so the two can no longer disagree.

An example shows that the output does not move. For the bytes 01 00 00 00 under kind 4, the present case passes its size check, reads 1 and returns REG_DWORD|0x1. The new savedNumber<quint32> compares the size with sizeof(quint32), which is 4, reads the same 1 and joins REG_DWORD, "|0x" and "1" into the same text. With only 01 00 00, both forms return nullopt. For the eight bytes of a REG_QWORD holding 255, both give REG_QWORD|0xff, since QString::number prints lower-case digits in either version.

The loop in valuesInExport is the other awkward part. Before it can look at a section or a value, it strips a carriage return, checks for a trailing backslash, and pulls in following lines while advancing its own index. Moving this into lineAt, which takes the index by reference, leaves the loop with one call that yields a logical line. The loop's own ++i then continues after the last physical line consumed, exactly as it does today.

Inside the continuation there is also a step that does nothing. The code chops a trailing carriage return from next and then appends next.trimmed(). Since trimmed already removes white space at both ends, and a carriage return counts as white space, the chop cannot affect the result. Take a line ending in hex:aa,\ followed by a carriage return, with a next line of two spaces, bb and a carriage return. The present code reduces the next line to bb in two steps, the new code does it in one, and both produce hex:aa,bb. The first line still needs its explicit chop, because it is not trimmed and trailing spaces there must stay as they are.

I considered joining all continued lines in one pass over the file before anything else looks at them. That would also run over the header line, which is currently compared as a single physical line. A damaged header ending in a backslash could then be completed by the line after it and be accepted, where today it is rejected. Calling lineAt only from the loop, which starts at index 1, keeps the header check untouched. The guards in the while condition also move over unchanged: a line that starts with a bracket is never continued, and a backslash on the very last line stays in place because there is nothing to join.

Nothing outside this reading path has to change. The helpers take QByteArray and QStringList by const reference and can stay local to the file, so no declaration is affected. valuesInExport keeps its signature and still falls back to UTF-8 when the file does not start with the mark. The type names and the bar after them also stay as they are, which matters because a value is saved in that form.

Since valuesInExport is public and static, tests can pin all of this without running a tool. The useful cases are a byte list continued over two or more lines with CRLF ends, a multi-string value with two texts, a four-byte and an eight-byte number, and a number with the wrong byte count. That last one probably has to make the whole reading return none, as data of an unknown form does. Each of these expectations should hold both before and after the change, which is the right check for a refactor.

@@ -121,12 +121,44 @@
     return bytes;
 }
 
+// UTF-16 bytes as text, with any zero characters they hold.
+QString fromUtf16(const QByteArray& bytes) {
+    return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+}
+
 // UTF-16 text as the registry keeps it, up to its terminator.
 QString utf16Text(const QByteArray& bytes) {
-    QString s = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    QString s = fromUtf16(bytes);
     if (const qsizetype end = s.indexOf(QChar(0)); end >= 0)
         s.truncate(end);
     return s;
+}
+
+// Bytes as "reg query" prints them: capital hexadecimal digits with nothing between.
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The saved form of a number kept as its bytes, the lowest first; none when their count
+// is not that of the number's type.
+template <typename T>
+std::optional<QString> savedNumber(const QString& type, const QByteArray& bytes) {
+    if (bytes.size() != qsizetype(sizeof(T)))
+        return std::nullopt;
+    return type + u"|0x"_s + QString::number(qFromLittleEndian<T>(bytes.constData()), 16);
+}
+
+// The line at i of an exported file, without its line end. A long list of bytes goes on
+// over the next lines, each of them after a "\": they are joined, and i moves to the last.
+QString lineAt(const QStringList& lines, qsizetype& i) {
+    QString line = lines[i];
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    while (line.endsWith(u'\\') && !line.startsWith(u'[') && i + 1 < lines.size()) {
+        line.chop(1);
+        line += lines[++i].trimmed();
+    }
+    return line;
 }
 
 // One value of an exported key in the saved form, data as "reg query" prints it: the type
@@ -155,26 +187,21 @@
     const int kind = m.captured(1).isEmpty() ? 3 : m.captured(1).toInt(nullptr, 16);
     switch (kind) {
     case 0: // REG_NONE
-        return u"REG_NONE|"_s + QString::fromLatin1(bytes->toHex().toUpper());
+        return u"REG_NONE|"_s + hexText(*bytes);
     case 2: // REG_EXPAND_SZ
         return u"REG_EXPAND_SZ|"_s + utf16Text(*bytes);
     case 3: // REG_BINARY
-        return u"REG_BINARY|"_s + QString::fromLatin1(bytes->toHex().toUpper());
+        return u"REG_BINARY|"_s + hexText(*bytes);
     case 4: // REG_DWORD kept as bytes
-        if (bytes->size() != 4)
-            return std::nullopt;
-        return u"REG_DWORD|0x"_s + QString::number(qFromLittleEndian<quint32>(bytes->constData()), 16);
+        return savedNumber<quint32>(u"REG_DWORD"_s, *bytes);
     case 7: { // REG_MULTI_SZ: reg query joins the texts with "\0"
-        QStringList texts =
-            QString(QStringDecoder(QStringDecoder::Utf16LE).decode(*bytes)).split(QChar(0));
+        QStringList texts = fromUtf16(*bytes).split(QChar(0));
         while (!texts.isEmpty() && texts.back().isEmpty())
             texts.removeLast();
         return u"REG_MULTI_SZ|"_s + texts.join(u"\\0"_s);
     }
     case 0xb: // REG_QWORD
-        if (bytes->size() != 8)
-            return std::nullopt;
-        return u"REG_QWORD|0x"_s + QString::number(qFromLittleEndian<quint64>(bytes->constData()), 16);
+        return savedNumber<quint64>(u"REG_QWORD"_s, *bytes);
     default:
         return std::nullopt;
     }
@@ -188,8 +215,7 @@
 // of a form the reading does not know.
 std::optional<ProxySettings::Values> RegProxySettings::valuesInExport(const QByteArray& file) {
     const bool utf16 = file.startsWith("\xff\xfe");
-    const QString text = utf16 ? QStringDecoder(QStringDecoder::Utf16LE).decode(file.mid(2))
-                               : QString::fromUtf8(file);
+    const QString text = utf16 ? fromUtf16(file.mid(2)) : QString::fromUtf8(file);
     QStringList lines = text.split(u'\n');
     if (lines.isEmpty() || lines.front().trimmed() != u"Windows Registry Editor Version 5.00")
         return std::nullopt;
@@ -197,17 +223,7 @@
     Values values(valueNames.size());
     bool inKey = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // A long list of bytes goes on over the next lines, each of them after a "\".
-        while (line.endsWith(u'\\') && !line.startsWith(u'[') && i + 1 < lines.size()) {
-            line.chop(1);
-            QString next = lines[++i];
-            if (next.endsWith(u'\r'))
-                next.chop(1);
-            line += next.trimmed();
-        }
+        const QString line = lineAt(lines, i);
         if (line.startsWith(u'[')) {
             inKey = line.compare(section, Qt::CaseInsensitive) == 0;
             continue;
